The model behind the instruction lists gives no trace of what it does with an edit. An edit or deletion aimed at an instruction that no longer exists, a refused add, an over-long text that gets cut, and a written change that the section never shows all pass in silence, so from outside they look alike. Please add diagnostics that tell these cases apart, including when the source reports a change and how many instructions the list then holds. They should be off by default, must not reveal the wording of any instruction, and must leave editing behaviour unchanged.

The model holds no copy of its list. An edit, an add or a delete reads the whole list through the binding, changes it and hands it to `m_binding.write`. The section learns about the result only through `changed`, which `sourceChanged()` emits. A single keystroke therefore depends on two separate events, the write and the owner's call back into the model, and today neither of them leaves any record.

Several paths also end quietly by design. `setText` returns when `std::find_if` reaches the end of the list, `addInstruction` returns when `canAdd()` is false, and `deleteInstruction` discards the result of `removeIf` and writes the list back whether or not anything matched. Each of these is correct behaviour. The trouble is that a user who says "my edit did not take" could be describing any of them, or a binding whose owner never called `sourceChanged()`, and nothing distinguishes one case from another.

I want a Qt logging category local to this source file, with messages at debug level. The category gets `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. I considered warnings for the unmatched identifiers, but the comment in `setText` describes a late edit after a deletion as an expected event, and a warning would report normal use as a fault. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra calls to `instructions()` and `canAdd()` inside messages cost nothing in ordinary runs.

Privacy decides what a message may contain. An instruction is free text written by the user, and a log may well be passed on to someone else. I therefore log the identifier, lengths in UTF-16 units and list sizes, but never the text. Lengths alone would hide one distinction: replacing a word with another of the same size gives equal numbers before and after. The edit message therefore also says whether the text is changed or unchanged, which it finds by comparing the two strings without printing them.

Order matters as much as content. The binding's owner may well call `sourceChanged()` from inside the write, so a message placed after `m_binding.write(list)` could appear after the notification that it caused. I log just before each write instead. In the edit case the message also has to come before `found->text = text`, because it reports the length being replaced. The wording is "writing", not "written", since at that moment the binding has not yet accepted anything.

Take a stored text of 300 units with one more character typed at the end, and a binding that stores what it is given. Today `editText` writes 301 units and then the 300-unit text that fits, and says nothing about either. With the messages in place, the log shows a write going from 300 to 301 units, then a note that the text has 301 units and is cut to 300, then a write going from 301 to 300. Both writes are marked changed, which is exactly what the comment above `editText` relies on to refresh the field.

Now take a delete for an identifier that is not in a list of three instructions. Today the same three instructions are written back, and the call looks like any other delete. The new message says that no instruction matched and that the same 3 are written back. If the identifier does match one entry, the message reports 1 match and a write of 2. The separate wording is useful because a source that reports only real changes may properly stay silent after the first case, and a reader of the log should not take that silence for a lost notification.

A refused add needs a little care in its message. The limit covers a mode's instructions with the common ones included, so the rule behind `canAdd()` probably counts more than the list this model edits. A refusal can therefore come with a small count, and a short comment beside the message says so. The call still returns before the list is changed, written or given focus.

The settings use one model for the common list and another for a mode's list, and a source-change message has no instruction identifier to tell them apart. I stream `this` first in every message, which Qt prints as the class name and address. I prefer that to the section header, because I would have to check whether a header can carry a name chosen by the user.

The signals, the writes and their order stay as they are, so existing tests should not need to change. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a late edit yields the dropped message and no write. It should also edit with a distinctive string and assert that this string never appears in the captured output, since that is the property most easily lost when someone extends the messages later.

@@ -7,6 +7,18 @@
 
 #include "LocalizedFormat.h"
 #include "TextLimits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the rule "app.settings.instructions.debug=true" turns it on. An instruction is
+// the user's own text, so a message gives its identifier and its length in UTF-16 units, never
+// what it says. Each message starts with the model, because several lists can be open at once.
+Q_LOGGING_CATEGORY(lcInstructions, "app.settings.instructions", QtInfoMsg)
+
+} // namespace
 
 InstructionsSectionModel::InstructionsSectionModel(Binding binding, std::function<bool()> canAdd,
                                                    Texts texts, QObject* parent)
@@ -40,8 +52,11 @@
 void InstructionsSectionModel::editText(const QUuid& id, const QString& text) {
     setText(id, text);
     const QString fitting = clamped(text, TextLimits::maxInstructionLength);
-    if (fitting != text)
+    if (fitting != text) {
+        qCDebug(lcInstructions) << this << "edit: the text for" << id << "has" << text.size()
+                                << "units, cut to" << fitting.size();
         setText(id, fitting);
+    }
 }
 
 void InstructionsSectionModel::setText(const QUuid& id, const QString& text) {
@@ -49,18 +64,32 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&id](const CustomInstruction& item) { return item.id == id; });
     // A late edit for an instruction already deleted writes nothing and does not bring it back.
-    if (found == list.end())
+    if (found == list.end()) {
+        qCDebug(lcInstructions) << this << "edit: dropped, no instruction" << id << "among"
+                                << list.size() << "- the text had" << text.size() << "units";
         return;
+    }
+    // Logged ahead of the write, here and below: the binding's owner may call sourceChanged() from
+    // inside it, and its message has to come second.
+    qCDebug(lcInstructions) << this << "edit: writing" << list.size() << "instructions," << id
+                            << "goes from" << found->text.size() << "to" << text.size() << "units,"
+                            << (found->text == text ? "unchanged" : "changed");
     found->text = text;
     m_binding.write(list);
 }
 
 void InstructionsSectionModel::addInstruction() {
-    if (!canAdd())
+    if (!canAdd()) {
+        // The rule may count more than this list, so a refusal can come with a small number here.
+        qCDebug(lcInstructions) << this << "add: refused, this list has" << instructions().size()
+                                << "instructions";
         return;
+    }
     QList<CustomInstruction> list = instructions();
     const CustomInstruction added;
     list.append(added);
+    qCDebug(lcInstructions) << this << "add: writing" << list.size() << "instructions, the new one is"
+                            << added.id;
     m_binding.write(list);
     // Asked for after the write, because the section can only focus a row that the new list has
     // made.
@@ -70,7 +99,15 @@
 void InstructionsSectionModel::deleteInstruction(const QUuid& id) {
     QList<CustomInstruction> list = instructions();
     // The list is written back even when no instruction matched.
-    list.removeIf([&id](const CustomInstruction& item) { return item.id == id; });
+    const qsizetype removed =
+        list.removeIf([&id](const CustomInstruction& item) { return item.id == id; });
+    // Told apart because a source that reports only real changes stays silent after the first.
+    if (removed == 0)
+        qCDebug(lcInstructions) << this << "delete: no instruction" << id << "- writing the same"
+                                << list.size() << "back";
+    else
+        qCDebug(lcInstructions) << this << "delete:" << id << "matched" << removed << "- writing"
+                                << list.size() << "instructions";
     m_binding.write(list);
 }
 
@@ -93,5 +130,9 @@
 }
 
 void InstructionsSectionModel::sourceChanged() {
+    // When a write that changes the list has no such message after it, the section goes on showing
+    // the old list.
+    qCDebug(lcInstructions) << this << "source changed: now" << instructions().size()
+                            << "instructions, adding is" << (canAdd() ? "allowed" : "refused");
     emit changed();
 }
